The keyboard settings tests barely follow the window-wide shortcuts. The cancelled-dialog test edits Split alone, and it would pass even if the dialog never opened. The test that confirms the dialog moves Add Marker and clears Group, but leaves Ungroup alone, and its next-start check looks only at Split's key.

Please have the cancelled dialog also change Add Marker, Group and Ungroup, prove that it really opened, and show that the old keys still work and the new ones do nothing. A confirmed move of Ungroup should be covered too, with both moved window-wide keys stored in the user's file and present at the next start.

Add Marker, Group and Ungroup are not menu commands. QShortcutManager holds them as QShortcut objects on the window, so their keys reach the program by another road than Split's, whose key sits on a menu action. A test that edits Split in the dialog therefore says little about these three commands. They need edits of their own, both when the dialog is cancelled and when it is confirmed.

cancelledDialogChangesNothing has a second weakness besides its narrow scope. It schedules a lambda through whenDialogOpens, calls ActKeyboardSetting, and then compares the file, Split's text and the result of pressing Ctrl+B with the state before. Suppose ActKeyboardSetting returned without opening anything. The file would be unchanged, shortcutText(14) would still be "Ctrl + B", and Ctrl+B would still give emitSplit, so every check would pass although no dialog was ever cancelled. I want the lambda to record that it ran and the test to verify that first.

A local bool captured by reference is enough for this. I could change whenDialogOpens so that it returns some state object, but the confirming test already proves that its dialog opened, because Split's text becomes "Ctrl + K" there. ActKeyboardSetting runs the dialog modally, so the local outlives the callback on the path where the dialog opens. The QVERIFY on that flag comes directly after the call, before any comparison that could succeed for the wrong reason.

In the cancelled dialog I make the same edits that the confirming test makes: Split to Ctrl+K, Add Marker to Ctrl+M, Ungroup to Ctrl+J, and Group cleared through its delete button. Using the same set has a benefit. The confirming test shows that these edits take effect after OK, so the cancelled test shows that Cancel is what stops them. If the two tests used different keys, a key that the field refuses could make the cancelled case look correct by accident.

After the cancel, comparing only command 14's text is too narrow. I collect shortcutText for ids 1 to 30 before the dialog and compare the whole list afterwards, so an edit that leaked into any command's applied key shows up as a differing text. The file comparison and the explicit "Ctrl + B" check stay, because the first covers what is stored and the second says plainly which text Split must have.

Texts alone do not prove which keys are bound, so I also press them. Take Ctrl+M and Shift+M after a cancelled move of Add Marker. Today the cancelled test never touches that command, so a QShortcut wrongly re-keyed to Ctrl+M would go unnoticed. With the new checks Shift+M must give emitAddMarker and Ctrl+M must give an empty list. In the same way Ctrl+G must give emitGroup, Ctrl+Alt+G must give emitUnGroup, and Ctrl+J and Ctrl+K must give nothing. I call enableEditMenu again between Ctrl+B and Ctrl+K, as the confirming test does between its two Split presses, so that a disabled Split action cannot be the reason for the silence.

In dialogMovesSplitToCtrlK the missing command is Ungroup, so I move it to Ctrl+J. That key is none of the others used in this test, and I expect no menu item to claim it. After the confirmation Ctrl+J must give emitUnGroup and Ctrl+Alt+G must give an empty list. I could have given Ungroup the Ctrl+G that Group gives up, but the test already expects Ctrl+G to do nothing after Group is cleared, and that check should stay as it is.

The stored form can be pinned down as well. Split's line in the file reads 67108864*75, which is the control modifier followed by the key code of K. By the same rule Add Marker must be stored as 67108864*77 and Ungroup as 67108864*74. I match only the id and the shortcut attribute, because the describe text of these two commands is not what this test is about. The count of 30 items is unaffected, since a moved key rewrites an entry and adds none.

For the next start the test builds a second MainWindow, calls afterLoad, and reads Split's key from the menu bar. That proves the menu road only. I add the keys of markerShortcut and ungroupShortcut on that second window, expecting Ctrl+M and Ctrl+J. The main window sends every key of the table to the window-wide shortcuts as well as to the menu bar, so these two should follow just as Split does. Group keeps its existing checks, which are the empty key in the running window and the cleared entry in the file.

Three commands edited in two tests would mean six copies of the same three statements: find the row's field, focus it, and click the key with Ctrl. I put them into one small helper next to whenDialogOpens and use it in both tests. It always uses Qt::ControlModifier, because every key moved this way is a Ctrl combination and a modifier parameter would never vary. The keyboard_dialog.png image that the confirming test saves will now probably show Ctrl + J in Ungroup's row, which is harmless because the test only saves the picture.

@@ -85,6 +85,14 @@
         act(dialog);
     });
     poll->start(20);
+}
+
+// Presses Ctrl and the key in the command's field of the keyboard dialog.
+void captureCtrlKey(QkeyboardSettingDlg *dialog, int id, Qt::Key key)
+{
+    QSTLineEdit *field = dialog->page()->rowForId(id)->lineEdit();
+    field->setFocus();
+    QTest::keyClick(field, key, Qt::ControlModifier);
 }
 
 // The time since the keyboard focus last moved: an X focus event for one of our windows, or Qt's focus window
@@ -308,19 +316,40 @@
 
     void cancelledDialogChangesNothing()
     {
+        const auto shortcutTexts = [this] {
+            QStringList texts;
+            for (int id = 1; id <= 30; ++id)
+                texts << m_window->appShortcutManager()->shortcutText(id);
+            return texts;
+        };
         const QByteArray before = readAll(MainWindow::userShortcutFilePath());
-        whenDialogOpens([](QkeyboardSettingDlg *dialog) {
-            QSTLineEdit *field = dialog->page()->rowForId(14)->lineEdit();
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+        const QStringList textsBefore = shortcutTexts();
+        bool opened = false;
+        // The same edits as the confirmed dialog's below: there they take effect, here none may.
+        whenDialogOpens([&opened](QkeyboardSettingDlg *dialog) {
+            opened = true;
+            captureCtrlKey(dialog, 14, Qt::Key_K);
+            captureCtrlKey(dialog, 24, Qt::Key_M);
+            captureCtrlKey(dialog, 30, Qt::Key_J);
+            dialog->page()->rowForId(29)->lineEdit()->deleteButton()->click();
             dialog->cancelButton()->click();
         });
         m_window->ActKeyboardSetting();
+        QVERIFY(opened);
         QCOMPARE(readAll(MainWindow::userShortcutFilePath()), before);
+        QCOMPARE(shortcutTexts(), textsBefore);
         QCOMPARE(m_window->appShortcutManager()->shortcutText(14), QStringLiteral("Ctrl + B"));
         activate(m_window.get());
         enableEditMenu();
         QCOMPARE(press("ctrl+b"), QStringList{"emitSplit"});
+        enableEditMenu();
+        QCOMPARE(press("ctrl+k"), QStringList());
+        // The window-wide shortcuts keep their keys too.
+        QCOMPARE(press("shift+m"), QStringList{"emitAddMarker"});
+        QCOMPARE(press("ctrl+m"), QStringList());
+        QCOMPARE(press("ctrl+g"), QStringList{"emitGroup"});
+        QCOMPARE(press("ctrl+alt+g"), QStringList{"emitUnGroup"});
+        QCOMPARE(press("ctrl+j"), QStringList());
     }
 
     // Keys typed into the open dialog are captured there, application-wide ones included: Ctrl+S in Split's
@@ -358,13 +387,10 @@
     {
         // The keyboard command of the menu opens the dialog.
         whenDialogOpens([](QkeyboardSettingDlg *dialog) {
-            QSTLineEdit *field = dialog->page()->rowForId(14)->lineEdit();
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-            // The window-wide shortcuts: Add Marker moves to Ctrl+M, Group is cleared.
-            QSTLineEdit *marker = dialog->page()->rowForId(24)->lineEdit();
-            marker->setFocus();
-            QTest::keyClick(marker, Qt::Key_M, Qt::ControlModifier);
+            captureCtrlKey(dialog, 14, Qt::Key_K);
+            // The window-wide shortcuts: Add Marker moves to Ctrl+M, Ungroup to Ctrl+J, Group is cleared.
+            captureCtrlKey(dialog, 24, Qt::Key_M);
+            captureCtrlKey(dialog, 30, Qt::Key_J);
             dialog->page()->rowForId(29)->lineEdit()->deleteButton()->click();
             dialog->grab().save(QStringLiteral(CB_BINARY_DIR "/tests/editor/keyboard_dialog.png"));
             dialog->okButton()->click();
@@ -380,6 +406,8 @@
         QCOMPARE(press("ctrl+m"), QStringList{"emitAddMarker"});
         QCOMPARE(press("shift+m"), QStringList());
         QCOMPARE(press("ctrl+g"), QStringList());
+        QCOMPARE(press("ctrl+j"), QStringList{"emitUnGroup"});
+        QCOMPARE(press("ctrl+alt+g"), QStringList());
         QVERIFY(m_window->shortcutManager()->groupShortcut()->key().isEmpty());
 
         QMainWorkWgt *work = m_window->workArea();
@@ -392,6 +420,8 @@
         QVERIFY(file.contains("<st_item id=\"14\" shortcut=\"67108864*75\" describe=\"Split\" keyboard=\"Ctrl + K\"/>"));
         QCOMPARE(file.count("<st_item"), 30);
         QVERIFY(file.contains("<st_item id=\"29\" shortcut=\"0*33554431\" describe=\"Group\" keyboard=\"\"/>"));
+        QVERIFY(file.contains("<st_item id=\"24\" shortcut=\"67108864*77\""));
+        QVERIFY(file.contains("<st_item id=\"30\" shortcut=\"67108864*74\""));
 
         // The next start reads it back.
         m_window->hide();
@@ -399,6 +429,9 @@
         next.afterLoad();
         QCOMPARE(next.menuBarManager()->actionForCommand(14)->shortcut(), QKeySequence("Ctrl+K"));
         QCOMPARE(next.appShortcutManager()->commandForShortcut(Qt::Key_B, Qt::ControlModifier), -1);
+        // The moved window-wide shortcuts as well, which no menu action carries.
+        QCOMPARE(next.shortcutManager()->markerShortcut()->key(), QKeySequence("Ctrl+M"));
+        QCOMPARE(next.shortcutManager()->ungroupShortcut()->key(), QKeySequence("Ctrl+J"));
     }
 
     // Stored as captured (Ctrl+Shift+Greater), bound at the next start as Ctrl+Shift+Period, which the period key
